The font tests check measuring closely only for Arial. The sum-of-advances, no-kerning and bold-is-wider checks never touch Garamond, no width check uses a letter outside ASCII, and a letter passes if it has a glyph but no width. Nothing ties the font that `font_face` loads to the one fontconfig matches.

Please hold all four form faces to the same measuring rules: accented text, proportional scaling with height, non-zero letter widths, and a bold that is its own font. Also check that asking for a face again returns the same one. Otherwise a layout fault in Garamond could go unnoticed. Keep the existing checks.

The widths test takes one face, Arial at 400, and asks three things of it. A known sentence has to come close to 1976.3 scaled to height 111, "AV" has to cost "A" plus "V" to within the 4 ULPs that `EXPECT_DOUBLE_EQ` allows, and the 700 weight has to be wider than the 400 weight for "Factura". Those are good checks, but the form also uses Garamond, at both weights, and the test never measures with it. A kerning or rounding fault that showed only in Garamond would leave this test green.

The second gap is the text itself. Every string measured there is plain ASCII, down to "Facturacion" written without its accent. `width` takes Windows-1252 bytes and indexes a table of 256 advances, so "ó" arrives as 0xF3. On a platform where `char` is signed, that byte is negative until it is converted to `unsigned char`. `FontFace::width` does convert it today, but no width check would notice if that conversion were lost.

The third gap is in the letter coverage test. It walks 125 letters and requires a non-zero entry in `glyph`, but it never looks at `advance`. Layout depends on the advance, because a letter with a glyph and a zero advance would be drawn and then covered by the next one. The loop already has the face and the byte in hand, so requiring `advance[b]` to be greater than zero belongs right there, with a message that names the letter as the glyph check does.

For the sums, I loop over `kFormFaces` and compare `f.width(text, kHeight)` with the entries of `f.advance` added up in the test and multiplied by the height. The simpler route would be to add the widths of one-character strings, as the "AV" line does. I avoid that for the accented texts, because a wrong byte conversion inside `width` would then spoil both sides in the same way. Indexing the table from the test through `unsigned char` keeps the expected value independent of that step.

The texts are "AV" and "To", which fonts commonly kern, then "Factura", and then "Dirección", "AÑO" and "Nº" written with their Windows-1252 bytes. Suppose A and V each advance 0.667 em. The sum at height 111 is 148.074, and a kerning of 0.07 em would move it by almost 8. The tolerance is 1e-6, far below any kerning and far above the noise of adding a few doubles. I prefer it to `EXPECT_DOUBLE_EQ` here because a longer word adds more terms than a pair does. The existing `EXPECT_DOUBLE_EQ` comparison for "AV" in Arial stays at its 4 ULPs.

The height check covers the word "unhinted" in the name of the widths test. If the width of "Factura" is w at 111, its width at height h should be w times h over 111. I multiply across rather than divide, and try heights 1, 56 and 1000. Height 1 is the telling one. A word 3.4 em wide measures 3.4 there, and rounding to whole units would give 3. After multiplying by 111, that is 333 against 377.4, which the tolerance cannot hide. An empty text should measure zero, so the same test asks for that too.

The bold check today is that `synthetic_bold` is false, with a comment saying that a real bold face is wanted. That flag alone would also be false if the configuration quietly answered a request for 700 with the regular font. I therefore compare the file and index of the 400 and 700 faces for Arial and for Garamond, and require the pairs to differ. I compare the pair and not just the file, because one font file can hold several faces. I do not ask that bold Garamond be wider than regular, since that is a property of the typeface and nothing in these tests establishes it.

The loop over `kFormFaces` that checks the family gets three small additions: ascent, descent and average width must be positive. These are modest checks, because the defaults in `FontFace` are already positive, so they catch a zero or a wrong sign read from the font but not a value that was never read. The message on the `ft` check names only the face, so a failure for Arial does not say which weight failed. I add the weight there.

The comparison of the narrowed match with the full match establishes that both give the same file, index and emboldening. It stops at the patterns, though, and says nothing about the `FontFace` that layout measures with. `face_pattern` is documented as the pattern `font_face` matches, so the loaded `file` and `index` should be those of the matched pattern. I check this inside the existing loop, before the patterns are destroyed, because the string from `FcPatternGetString` belongs to the pattern.

I compare only the file and the index there. Together they identify the font, so a family name would add nothing. I read them from `full`, which is fontconfig's own answer, so `font_face` is held to that answer and not to the shortcut.

The header also promises that faces are loaded once and live for the process. Callers can hold the reference on that basis, and two lookups of the same name and weight should return the same object. I check the addresses for the form's faces, passing the name from a fresh `std::string` the second time, so that identity depends on the text of the name and not on its pointer. The unknown name gets the same check, because a fallback that was reloaded on every request would break the same promise.

The number 111 would now appear in many places, so it becomes `kHeight`, with a comment saying that it is 8 points in thousandths of an inch. The Arial checks and the fallback check use it with the same value, so the numbers they compare do not move. The file also gains the standard headers for `std::string`, `std::string_view` and `std::pair`, the first and last of which it already uses without including them directly.

I leave `line_height` and `ascent_of` alone. Their results are whole numbers, and the exact rounding would have to be checked in their implementation before a test could state it. Everything I do add follows from the declared behaviour of `FontFace` and `font_face` or from the fonts the form already expects, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -24,15 +27,30 @@
     {"Garamond", 700, "Cardo"},
 };
 
+// 8 points as a font height: 111 thousandths of an inch.
+const int kHeight = 111;
+
 TEST(Fonts, TheProjectsConfigurationIsLoaded) { EXPECT_NE(fonts_config_file(), ""); }
 
 TEST(Fonts, DesignedFacesResolveToTheirStandIns) {
   for (const auto& c : kFormFaces) {
     const FontFace& f = font_face(c.face, c.weight);
     EXPECT_EQ(f.family, c.family) << c.face << " " << c.weight;
-    EXPECT_NE(f.ft, nullptr) << c.face;
+    EXPECT_NE(f.ft, nullptr) << c.face << " " << c.weight;
+    EXPECT_GT(f.ascent, 0) << c.face << " " << c.weight;
+    EXPECT_GT(f.descent, 0) << c.face << " " << c.weight;
+    EXPECT_GT(f.avg_width, 0) << c.face << " " << c.weight;
     // A real bold face, not one made bold by smearing the regular one.
     EXPECT_FALSE(f.synthetic_bold) << c.face << " " << c.weight;
+  }
+}
+
+// One file may hold several faces, so the index counts too.
+TEST(Fonts, TheFormsBoldIsAFontOfItsOwn) {
+  for (const char* face : {"Arial", "Garamond"}) {
+    const FontFace& regular = font_face(face, 400);
+    const FontFace& bold = font_face(face, 700);
+    EXPECT_NE(std::make_pair(regular.file, regular.index), std::make_pair(bold.file, bold.index)) << face;
   }
 }
 
@@ -54,21 +72,48 @@
   ASSERT_EQ(letters.size(), 52u + 11u + 62u);
   for (const auto& c : kFormFaces) {
     const FontFace& f = font_face(c.face, c.weight);
-    for (unsigned char b : letters)
-      EXPECT_NE(f.glyph[b], 0u) << c.face << " " << c.weight << " lacks "
-                                << to_utf8(std::string(1, static_cast<char>(b)));
+    for (unsigned char b : letters) {
+      const std::string letter = to_utf8(std::string(1, static_cast<char>(b)));
+      EXPECT_NE(f.glyph[b], 0u) << c.face << " " << c.weight << " lacks " << letter;
+      // Without an advance the next letter would be drawn over it.
+      EXPECT_GT(f.advance[b], 0) << c.face << " " << c.weight << " gives no width to " << letter;
+    }
   }
 }
 
 TEST(Fonts, WidthsComeFromUnhintedAdvancesWithoutKerning) {
   const FontFace& arial = font_face("Arial", 400);
-  // 8 points: the font height 111 thousandths of an inch. Arial's advances
-  // give 1976.3 at exactly 8 points (111.1).
-  EXPECT_NEAR(arial.width("Facturacion Autorizada por Computador", 111), 1976.3 * 111 / (8000.0 / 72), 0.5);
+  // Arial's advances give 1976.3 at exactly 8 points (111.1).
+  EXPECT_NEAR(arial.width("Facturacion Autorizada por Computador", kHeight), 1976.3 * kHeight / (8000.0 / 72), 0.5);
   // No kerning: a pair costs the sum of its advances.
-  EXPECT_DOUBLE_EQ(arial.width("AV", 111), arial.width("A", 111) + arial.width("V", 111));
+  EXPECT_DOUBLE_EQ(arial.width("AV", kHeight), arial.width("A", kHeight) + arial.width("V", kHeight));
   // Bold is wider.
-  EXPECT_GT(font_face("Arial", 700).width("Factura", 111), arial.width("Factura", 111));
+  EXPECT_GT(font_face("Arial", 700).width("Factura", kHeight), arial.width("Factura", kHeight));
+}
+
+// Pairs that fonts commonly kern, and letters past ASCII, whose bytes are
+// negative where char is signed.
+TEST(Fonts, AWidthIsTheSumOfItsAdvancesInEveryFaceOfTheForm) {
+  for (const auto& c : kFormFaces) {
+    const FontFace& f = font_face(c.face, c.weight);
+    for (const char* text : {"AV", "To", "Factura", "Direcci\xF3n", "A\xD1O", "N\xBA"}) {
+      double advances = 0;
+      for (unsigned char b : std::string_view(text)) advances += f.advance[b];
+      EXPECT_NEAR(f.width(text, kHeight), advances * kHeight, 1e-6) << c.face << " " << c.weight << " " << to_utf8(text);
+    }
+  }
+}
+
+// Unhinted: no width is rounded to a grid, not even at the smallest height.
+TEST(Fonts, WidthsFollowTheHeightWithoutRounding) {
+  for (const auto& c : kFormFaces) {
+    const FontFace& f = font_face(c.face, c.weight);
+    const double w = f.width("Factura", kHeight);
+    EXPECT_GT(w, 0) << c.face << " " << c.weight;
+    for (int height : {1, 56, 1000})
+      EXPECT_NEAR(f.width("Factura", height) * kHeight, w * height, 1e-6) << c.face << " " << c.weight << " " << height;
+    EXPECT_EQ(f.width("", kHeight), 0) << c.face << " " << c.weight;
+  }
 }
 
 // The match among the fonts of the pattern's strong families gives the
@@ -104,6 +149,14 @@
     FcBool a = FcFalse, b = FcFalse;
     EXPECT_EQ(FcPatternGetBool(narrowed, FC_EMBOLDEN, 0, &a), FcPatternGetBool(full, FC_EMBOLDEN, 0, &b)) << face;
     EXPECT_EQ(a, b) << face << " " << weight;
+    // font_face measures with that very font.
+    const FontFace& f = font_face(face, weight);
+    FcChar8* file = nullptr;
+    int index = -1;
+    ASSERT_EQ(FcPatternGetString(full, FC_FILE, 0, &file), FcResultMatch) << face;
+    FcPatternGetInteger(full, FC_INDEX, 0, &index);
+    EXPECT_STREQ(f.file.c_str(), reinterpret_cast<const char*>(file)) << face << " " << weight;
+    EXPECT_EQ(f.index, index) << face << " " << weight;
     FcPatternDestroy(narrowed);
     FcPatternDestroy(full);
     FcPatternDestroy(pat);
@@ -113,7 +166,14 @@
 TEST(Fonts, AnUnknownFaceFallsBackToADrawingFace) {
   const FontFace& f = font_face("No Such Face 123", 400);
   EXPECT_NE(f.ft, nullptr);
-  EXPECT_GT(f.width("abc", 111), 0);
+  EXPECT_GT(f.width("abc", kHeight), 0);
+}
+
+// Faces are loaded once and live for the process, the fallback's too.
+TEST(Fonts, AFaceAskedForAgainIsTheSameFace) {
+  for (const auto& c : kFormFaces)
+    EXPECT_EQ(&font_face(c.face, c.weight), &font_face(std::string(c.face), c.weight)) << c.face << " " << c.weight;
+  EXPECT_EQ(&font_face("No Such Face 123", 400), &font_face(std::string("No Such Face 123"), 400));
 }
 
 }  // namespace
